The diagram canvas reads out the per-date point under the mouse, but its test hovers the middle point at one height inside the plot and one far below it. A read-out that names the wrong day for another point, or that survives a change of records or of user, would go unnoticed. For health data that matters.

Please extend the sheet tests to cover every glucose point, positions beside a point, the edges of the hover band, the pie and weekday charts, hemoglobin, a download, a change of user and logging out. Existing checks must stay, and the program itself must not change.

The hover read-out is the one place on the diagram sheet where an exact value and its date reach the user as text. The present test moves the mouse to `points[1].x` at y 200 and expects index 1 and "140.00 @ 2011/03/07". It then moves to y 470 at the same x and expects index -1 and an empty text. That is a sound start, but in mg/dL it touches one of the three plotted points and only two heights.

The gap shows with a simple thought experiment. Suppose the canvas labelled the third point with the second point's date. The present lines never hover the third point in mg/dL, so they would still pass. The new lines walk over all three points and expect "80.00 @ 2011/03/06", "140.00 @ 2011/03/07" and "120.00 @ 2011/03/13". The first of these is the mean of 60 and 100, so it also shows that the read-out gives the day's average and not a single result.

The height check is loose in the same way. `CScrollFigure` declares the band in which the mouse reads points as `kHoverTop` 51 to `kHoverBottom` 459. If the canvas wrongly accepted positions down to y 465, the present check at y 470 would still get -1 and pass. With the new lines the mouse also goes to `kHoverBottom + 1`, which is y 460, and that mistake would give index 1 where -1 is expected.

I do not want to decide whether the two limits themselves belong to the band, because the declaration does not say so. The positions I use are therefore one pixel inside each limit, y 52 and 458, and one pixel outside, y 50 and 460. These four have the same answer whether the comparison is strict or not. The old position at y 470 stays in the list, so nothing that is checked today is lost.

Before each outside position the mouse first returns to the point at the default height. Without that step, the second and third outside positions would start from an index that is already -1, and a canvas that simply ignored such moves would pass. With it, each outside move has to clear a point that was being read.

Beside a point, the hit test is meant to reach half the distance to the neighbour. I use a quarter of the gap between the first two points, computed from the recorded positions, and expect the middle point on both sides. A quarter is well within half, so the check does not depend on how the exact midpoint is rounded. The loop over the three points ends on the last one, so the first of these moves also has to change the index.

All of these cases need the same preparation: paint the canvas, because painting records the points, and then send a move to a point's x. I put this into the fixture as `HoverPoint`, with y 200 as its default height. It asserts that the index exists before it reads the vector, so a chart with too few points gives a readable failure and not an out-of-range access. `ExpectNothingReadOut` joins the two checks for an empty read-out, because they always belong together.

One alternative would be to call the free `HoverText` function with hand-made `PlotPoint` values. That would check the number format, but not which point the canvas picks or when it lets go of one. Those two questions belong to the sheet and the canvas together, so the checks go through real mouse moves on the real sheet.

Only the per-date chart has points to read, so the slot pies and the weekday bars must stay silent. I take the place of the middle point while the per-date chart is drawn, then click each of the other two kinds and move the mouse to that same place. A canvas that kept the old points would report index 1 there. The expected result is no index, an empty text and a hidden read-out label. Clicking back to `kChartPerDate` then shows that the label returns and the point can be read again.

The hemoglobin case fits into the existing category test, which already switches to a category with a single result. The stored 13.5 of 8 March should read "13.50 @ 2011/03/08". I leave hemoglobin in mmol/L out, because the charts have their own conversion factors, and an expected number there would have to be checked against them first.

Next come changes underneath a hovered point. `SetChartData` is documented to forget the hovered point, and this matters because an index kept over new records could name a different day. The test hovers point 2, stores a result of 90 for 14 March and refreshes. It expects an empty read-out straight away, before any further mouse move, and then expects the fourth point to read "90.00 @ 2011/03/14".

A change of user is the most serious variant, since a stale read-out would show one person's value on another person's chart. The test adds a second account in mmol/L, stores a single result of 200 for it and makes it current. The sheet should then hold one record, forget the old point and read "11.111 @ 2011/05/02", which is 200 / 18 to three decimals. After the switch back it should hold four records again, and the middle point should read "140.00 @ 2011/03/07". The fixture's `Store` writes to the account named by `m_id`, so I point `m_id` at the second account before storing.

The test without a current account checks that no points are plotted and that there is one page. I let it hover a point before the account goes away and check afterwards that nothing is read out. I do not select the per-date chart first: the sheet probably starts with all charts on several pages, and the page count of 1 says more when it has to drop to that value.

The remaining risk is timing, because the charts record their points only when they are painted. `HoverPoint` repaints each time, and the kind clicks run the event loop before the mouse moves, so no check should depend on when a paint event happens to arrive. The expectations rest on the declared behaviour of the sheet and the canvas and on the stored values, so they should hold without touching the program. The comment at the top also names the change of user, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The diagram sheet and its canvas on real store files: which controls rebuild the charts and
 // which only redraw them, the category rule, the radio pair, paging and the hover read-out, the
-// texts in three languages, and charts that have nothing to show.
+// texts in three languages, a change of user, and charts that have nothing to show.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -65,6 +65,17 @@
     Settle();
   }
   CScrollFigure* Canvas() { return m_sheet->Canvas(); }
+  // Paints the canvas, as painting records the points, and moves the mouse over one of them.
+  void HoverPoint(int index, int y = 200) {
+    Canvas()->repaint();
+    const std::vector<PlotPoint>& points = Canvas()->PlottedPoints();
+    ASSERT_LT(index, static_cast<int>(points.size()));
+    MoveMouse(Canvas(), QPoint(static_cast<int>(points[index].x), y));
+  }
+  void ExpectNothingReadOut() {
+    EXPECT_EQ(Canvas()->HoverIndex(), -1);
+    EXPECT_TRUE(Canvas()->HoverText().isEmpty());
+  }
 
   std::unique_ptr<CFigureSheet> m_sheet;
 };
@@ -99,6 +110,10 @@
   }
   EXPECT_EQ(Canvas()->PageCount(), 1);
   EXPECT_FALSE(Canvas()->ScrollBar()->isVisible());
+
+  // The one hemoglobin result is read out like a glucose point.
+  HoverPoint(0);
+  EXPECT_EQ(Canvas()->HoverText(), QStringLiteral("13.50 @ 2011/03/08"));
 
   // Back to glucose: the buttons return, the per-date chart stays chosen.
   m_sheet->CategoryList()->setCurrentIndex(0);
@@ -241,13 +256,31 @@
   // The first and last points are plotted at x 50 and 670.
   EXPECT_FLOAT_EQ(points[2].x, 670.0f);
 
-  MoveMouse(Canvas(), QPoint(static_cast<int>(points[1].x), 200));
-  EXPECT_EQ(Canvas()->HoverIndex(), 1);
-  EXPECT_EQ(Canvas()->HoverText(), QStringLiteral("140.00 @ 2011/03/07"));
-  // At y 470 the mouse is below the plot, so no point is picked and the text is empty.
-  MoveMouse(Canvas(), QPoint(static_cast<int>(points[1].x), 470));  // below the plot
-  EXPECT_EQ(Canvas()->HoverIndex(), -1);
-  EXPECT_TRUE(Canvas()->HoverText().isEmpty());
+  // Each point reads out its own day and average.
+  const QString texts[] = {QStringLiteral("80.00 @ 2011/03/06"), QStringLiteral("140.00 @ 2011/03/07"),
+                           QStringLiteral("120.00 @ 2011/03/13")};
+  for (int i = 0; i < 3; ++i) {
+    HoverPoint(i);
+    EXPECT_EQ(Canvas()->HoverIndex(), i);
+    EXPECT_EQ(Canvas()->HoverText(), texts[i]);
+  }
+  // A quarter of the gap beside a point still reads that point.
+  const int quarter = static_cast<int>((points[1].x - points[0].x) / 4);
+  for (int offset : {-quarter, quarter}) {
+    MoveMouse(Canvas(), QPoint(static_cast<int>(points[1].x) + offset, 200));
+    EXPECT_EQ(Canvas()->HoverIndex(), 1) << offset;
+  }
+  // Points are read just inside the hover band's edges, but not just outside them or at y 470.
+  for (int y : {CScrollFigure::kHoverTop + 1, CScrollFigure::kHoverBottom - 1}) {
+    HoverPoint(1, y);
+    EXPECT_EQ(Canvas()->HoverIndex(), 1) << y;
+  }
+  for (int y : {CScrollFigure::kHoverTop - 1, CScrollFigure::kHoverBottom + 1, 470}) {
+    SCOPED_TRACE(y);
+    HoverPoint(1);  // so that leaving the band has a point to clear
+    HoverPoint(1, y);
+    ExpectNothingReadOut();
+  }
 
   Info().m_nTestUnit = kUnitMmolL;
   m_sheet->Refresh();
@@ -255,6 +288,34 @@
   MoveMouse(Canvas(), QPoint(static_cast<int>(points[0].x), 300));
   // In mmol/L the read-out shows three decimals: 80 / 18 = 4.444.
   EXPECT_EQ(Canvas()->HoverText(), QStringLiteral("4.444 @ 2011/03/06"));
+}
+
+TEST_F(FigureSheetTest, PiesAndBarsHaveNoPointsToReadOut) {
+  Canvas()->repaint();
+  ASSERT_EQ(Canvas()->PlottedPoints().size(), 3u);
+  const QPoint overMonday(static_cast<int>(Canvas()->PlottedPoints()[1].x), 200);
+  for (int kind : {kChartSlotPie, kChartWeekday}) {
+    SCOPED_TRACE(kind);
+    ClickKind(kind);
+    MoveMouse(Canvas(), overMonday);
+    ExpectNothingReadOut();
+    EXPECT_FALSE(Canvas()->HoverLabel()->isVisible());
+  }
+  ClickKind(kChartPerDate);
+  EXPECT_TRUE(Canvas()->HoverLabel()->isVisible());
+  HoverPoint(1);
+  EXPECT_EQ(Canvas()->HoverIndex(), 1);
+}
+
+TEST_F(FigureSheetTest, NewRecordsForgetTheHoveredPoint) {
+  HoverPoint(2);
+  ASSERT_EQ(Canvas()->HoverIndex(), 2);
+  // A download adds a fourth day; the old index must not be read against the new points.
+  Store({Result(At(2011, 3, 14, 7), 90)});
+  m_sheet->Refresh();
+  ExpectNothingReadOut();
+  HoverPoint(3);
+  EXPECT_EQ(Canvas()->HoverText(), QStringLiteral("90.00 @ 2011/03/14"));
 }
 
 TEST_F(FigureSheetTest, RangeWithoutResultsSaysSoAndOffersNothingToPage) {
@@ -276,12 +337,40 @@
   EXPECT_GT(grey, 20);
 }
 
+TEST_F(FigureSheetTest, ChangeOfUserChartsTheOtherAccountsResults) {
+  HoverPoint(1);
+  const int32_t firstId = m_id;
+  AccountInfo info = MakeDefaultAccountInfo(0, false);
+  info.m_strName = u"Second user";
+  info.m_nTestUnit = kUnitMmolL;
+  m_accounts->AddAccount(std::make_unique<CAccount>(info), -1);
+  // Store writes to the account that m_id names.
+  m_id = m_accounts->GetAt(m_accounts->GetCount() - 1).Info().m_nAccountId;
+  Store({Result(At(2011, 5, 2, 7), 200)});
+  m_accounts->m_nCurrentAccountId = m_id;
+  m_sheet->Refresh();
+  EXPECT_EQ(m_sheet->Applied().m_nAccount, m_id);
+  EXPECT_EQ(m_sheet->Records().size(), 1u);
+  ExpectNothingReadOut();
+  HoverPoint(0);
+  // 200 / 18 = 11.111 in the second user's unit.
+  EXPECT_EQ(Canvas()->HoverText(), QStringLiteral("11.111 @ 2011/05/02"));
+
+  m_accounts->m_nCurrentAccountId = firstId;
+  m_sheet->Refresh();
+  EXPECT_EQ(m_sheet->Records().size(), 4u);
+  HoverPoint(1);
+  EXPECT_EQ(Canvas()->HoverText(), QStringLiteral("140.00 @ 2011/03/07"));
+}
+
 TEST_F(FigureSheetTest, NoLoggedInAccountShowsNoOnesCharts) {
+  HoverPoint(1);
   // No account is current, so the sheet has no records to chart.
   m_accounts->m_nCurrentAccountId = -1;
   m_sheet->Refresh();
   Canvas()->repaint();
   EXPECT_TRUE(Canvas()->PlottedPoints().empty());
+  ExpectNothingReadOut();
   EXPECT_EQ(Canvas()->PageCount(), 1);
 }
 
